Setting an account on an entry row writes the row while it is still reading names from the database. If reading an item class name fails partway, the row keeps the new account next to the old account's classes and items, or one slot is changed and the other is not. A later item pick is then checked against the wrong class.

Make setting an account all or nothing with respect to database errors: when a name cannot be read, the row stays exactly as it was and the error still reaches the caller. Successful calls must give the same result as today.

The file's job is to keep an entry row's account and its two item slots consistent, and setEntryAccount is where all of them change together. Today it reads the account's full name with getfullcataname, writes a0505, a0505name and a0505nameold, and then calls applySlotClass for slot 1 and again for slot 2. Each of those calls may read a class name through getfullitemname before it writes its own slot. So database reads and row writes alternate, and getfullcataname and getfullitemname both throw DbError when a statement fails.

That order leaves two points where a failure splits the row. If the class name for slot 1 cannot be read, the account fields already hold the new account while both slots still hold the old classes and items. If slot 1 succeeds and the read for slot 2 fails, slot 1 belongs to the new account and slot 2 to the old one. Only a failure in getfullcataname is harmless, because nothing has been written by then. Taken alone, applySlotClass is also sound, since it obtains the prompt before its first setText. The fault is in how setEntryAccount strings the steps together.

It matters because the rootid beside each slot is what later picks are judged by. The transfer template window reads that field from the row and passes it to pickedSlotItem, and the voucher page also passes a rootid there. With a stale rootid, an item of the old account's class is accepted under the new account, and an item of the right class is refused. Nothing in the row itself shows that the two halves disagree.

A concrete case: the row has a0505 = 1┴1001, a0512rootid = 02 with the item 02┴0201 in a0512, and an empty a0513rootid. The user chooses account 1┴1002, which asks for no class in slot 1 and for 03 in slot 2, and the read of class 03 fails. Under the present lines a0505 becomes 1┴1002, and slot 1 is emptied, because an empty class needs no read. Then the exception leaves slot 2 with its empty rootid, so the chosen item is lost and slot 2 does not ask for the class the new account requires. Under the new lines the same DbError is thrown before any setText, so a0505 is still 1┴1001, a0512 is still 02┴0201 and a0512rootid is still 02.

I solve it by splitting the work of applySlotClass into a reading half and a writing half. readSlotClassChange compares the class, fetches the prompt and returns a small SlotClassChange, or nullopt when the class is unchanged. writeSlotClassChange takes that value and only touches the working table; it has no Db parameter, so it cannot issue a statement. setEntryAccount then reads the account name and both slot changes first, and writes the account and the slots afterwards. applySlotClass becomes the two halves in sequence and behaves as it does now for anyone who calls it directly.

I considered other routes. Remembering the old field values and restoring them in a catch block would need a list of every field to save, and listeners of the table's cellChanged signal would see the row change and change back. Db::transaction does not help, because the WorkTable lives in memory and a rollback does not reach it. WorkTable::UpdateBlock only groups the signals into one reset; it undoes nothing. Moving the account writes after the two applySlotClass calls would shift the gap without closing it, since slot 1 would still be written before the read for slot 2.

The successful path has to stay put. The reads keep their order: account name, class of slot 1, class of slot 2. The writes keep theirs too: the three account fields, then slot 1, then slot 2, with the same field order inside a slot. An unchanged class still leaves the chosen item alone and still costs no class name read. An empty class still gives an empty prompt without asking the database. One subtle difference is that both rootid fields are now compared before a0505 is written. That would matter only if a listener on a0505 rewrote a rootid, which is probably not the case but worth checking.

The guarantee is limited to database errors. An unknown class id is not an error: getfullitemname returns the empty text for it, so the slot takes the class with an empty prompt, as today. A row out of range or a missing field still throws from the WorkTable, and that is a programming mistake rather than something to recover from. The exception is not caught here, so whatever handling the callers have keeps working.

A test should fill a row with an account, a class and an item, make item names unreadable while account names can still be read, and call setEntryAccount with an empty root1 and a non-empty root2. It should expect a DbError and find the account fields and both slots unchanged; under the present lines this fails on a0505 and on slot 1. A second test should pin the successful path: one slot keeps its class and therefore its item, while the other changes class, ends up empty and shows the class name in both name and nameold.

@@ -2,7 +2,8 @@
  * Keeps an entry row's account and its two item slots consistent in a working table. Setting an
  * account sets the class each slot asks for, and a changed class empties that slot and shows the
  * class name as its prompt. pickedSlotItem vets a picked id, and setSlotItem writes a vetted
- * item's id, full name, unit and model into the slot.
+ * item's id, full name, unit and model into the slot. The names are read from the database before
+ * the row is written, so a failed read leaves the row as it was.
  */
 #include "vouchers/entryslots.h"
 
@@ -12,6 +13,42 @@
 #include "masterdata/items.h"
 #include "storage/db.h"
 #include "storage/sqltext.h"
+
+namespace {
+
+// A slot about to take another class: the class and the prompt that names it.
+struct SlotClassChange {
+    QString slot;
+    QString rootid;
+    QString prompt;
+};
+
+// Reads what the slot needs to take the class rootid and writes nothing. nullopt when the row
+// already has that class: the item already chosen is kept, so setting an account again with the
+// same classes leaves the row's items alone. Throws DbError.
+std::optional<SlotClassChange> readSlotClassChange(Db &db, const WorkTable &entries, int row, const QString &slot,
+                                                   const QString &rootid)
+{
+    if (entries.text(row, itemSlotField(slot, "rootid")) == rootid)
+        return std::nullopt;
+    // An empty class gives an empty prompt.
+    const QString prompt = rootid.isEmpty() ? QString() : getfullitemname(db, rootid);
+    return SlotClassChange{slot, rootid, prompt};
+}
+
+// Empties the slot and gives it the class; name and nameold both get the prompt so they start out
+// equal. Works on the row alone, without the database.
+void writeSlotClassChange(WorkTable &entries, int row, const SlotClassChange &change)
+{
+    entries.setText(row, change.slot, QString());
+    entries.setText(row, itemSlotField(change.slot, "unit"), QString());
+    entries.setText(row, itemSlotField(change.slot, "stype"), QString());
+    entries.setText(row, itemSlotField(change.slot, "rootid"), change.rootid);
+    entries.setText(row, itemSlotField(change.slot, "name"), change.prompt);
+    entries.setText(row, itemSlotField(change.slot, "nameold"), change.prompt);
+}
+
+} // namespace
 
 QString itemSlot(int slotNumber)
 {
@@ -26,31 +63,26 @@
 
 void applySlotClass(Db &db, WorkTable &entries, int row, const QString &slot, const QString &rootid)
 {
-    // An unchanged class keeps the item already chosen, so setting an account again with the same
-    // classes leaves the row's items alone.
-    if (entries.text(row, itemSlotField(slot, "rootid")) == rootid)
-        return;
-    // An empty class gives an empty prompt; name and nameold both get the prompt so they start out
-    // equal.
-    const QString prompt = rootid.isEmpty() ? QString() : getfullitemname(db, rootid);
-    entries.setText(row, slot, QString());
-    entries.setText(row, itemSlotField(slot, "unit"), QString());
-    entries.setText(row, itemSlotField(slot, "stype"), QString());
-    entries.setText(row, itemSlotField(slot, "rootid"), rootid);
-    entries.setText(row, itemSlotField(slot, "name"), prompt);
-    entries.setText(row, itemSlotField(slot, "nameold"), prompt);
+    if (const std::optional<SlotClassChange> change = readSlotClassChange(db, entries, row, slot, rootid))
+        writeSlotClassChange(entries, row, *change);
 }
 
 void setEntryAccount(Db &db, WorkTable &entries, int row, const QString &accountId, const QString &root1,
                      const QString &root2)
 {
+    // Every read comes before the first write: a DbError from any of them leaves the row with its
+    // old account, classes and items.
+    const QString name = getfullcataname(db, accountId);
+    const std::optional<SlotClassChange> change1 = readSlotClassChange(db, entries, row, itemSlot(1), root1);
+    const std::optional<SlotClassChange> change2 = readSlotClassChange(db, entries, row, itemSlot(2), root2);
     // The full name goes into both a0505name and a0505nameold, as it does for items.
-    const QString name = getfullcataname(db, accountId);
     entries.setText(row, QStringLiteral("a0505"), accountId);
     entries.setText(row, QStringLiteral("a0505name"), name);
     entries.setText(row, QStringLiteral("a0505nameold"), name);
-    applySlotClass(db, entries, row, itemSlot(1), root1);
-    applySlotClass(db, entries, row, itemSlot(2), root2);
+    if (change1)
+        writeSlotClassChange(entries, row, *change1);
+    if (change2)
+        writeSlotClassChange(entries, row, *change2);
 }
 
 void setSlotItem(Db &db, WorkTable &entries, int row, const QString &slot, const DbRow &item)
